When this benchmark cannot finish, it rarely says why. Any error in a message's way through the delivery store ends as "a step failed", a standing check that errors or refuses ends as "a plan did not stand", and a failed backlog or checkpoint gives no cause. An unreadable WAL position or due time is even printed as a figure. A skipped benchmark should state what it was doing, on which message where one is involved, and the underlying error. The printed database settings should also include fsync and synchronous_commit, and name a setting that cannot be read.

The weakest spot is the loop that takes messages through the delivery store. Its `step` lambda keeps a single `bool ok`, and every step body folds its results into true or false. When the loop stops, `state.SkipWithError("a step failed")` is the only text the benchmark reports. It names neither the step, nor the message, nor the error, although each store call returned a `Result` or `Status` carrying its text.

Take a `store.Plan` call that fails on the third message with "driver: bad connection". Under the present lines the lambda returns false, `ok` becomes false, the remaining steps return early, and the result reads "a step failed". With the new lines the result reads "step plan of message 3 of 100: plan: driver: bad connection". That is enough to tell a lost database connection from a planning error without running anything again.

I let each step return a `std::string` that is empty on success and holds the reason otherwise. Having the steps return a `Status` is the obvious alternative, but several reasons are not errors at all, such as a check that simply answers false. Those would have to be turned into errors only to be turned back into text. Every non-empty reason starts with a fixed word, so an error with an empty text still counts as a failure.

The lambdas need an explicit `-> std::string`, because some returns are literals and others are concatenated strings. On success they build only an empty string, which allocates nothing, so the times stay comparable with earlier figures. The message with the step name and message number is formatted after the clock and the second WAL position have been read.

The plan step also hides which of its two calls failed, since `Plan` and `RecordPlanningResult` share one condition. I split them, so a failure to record the outcome reads differently from a failure to plan. The durable and settle steps go through all batches of the plan, so their reason names the batch through `batchID`. The older check has three places to fail besides its row count, namely begin, statement and commit, and each gets its own word.

A standing check that answers false is a different case, because there is no error to print. `RecordUnchangedPlan` returns false with nothing changed when anything about the plan differs, so the message's row still holds what the check saw. `NotStanding` therefore reads the attempt count, the next due time and the settled-until time of that message. An attempt count above 0, for instance, points straight at a last outcome that was not clean.

`BMStandingSpread` has the same problem in a smaller form: an error and a plain false both become "a plan did not stand". I keep its single condition and choose the reason inside it. An error gives its own text, and a false gives the row's planning state. Both are prefixed with which of the 1000 copies was being checked, so a failure on the first copy can be told from one in the middle of the run.

Failures of the fixture take another route. Its helpers use the test framework's assertions, which here report to the framework's ad hoc result, and `Failed()` only answers whether there was one. `FirstFailure` reads that result and returns the summary of the first failed part, with line breaks turned into spaces so that it fits a one-line benchmark error. `SkipFailed` appends it to what the benchmark was doing.

I deliberately take the first failure of the whole run and say so in the text. `HasFailure` stays true once anything has failed, so a later benchmark that sets up its own group probably stops on the earlier failure. Calling that text the cause of the current backlog alone would mislead, whereas "backlog failed; first failure of the run: ..." is correct in both situations. Clearing the recorded failures between benchmarks would change which benchmarks run, and that is not what I am after.

There is also a silent case. `WalLSN` goes through the fixture's `Scalar`, which records a failed expectation and returns -1 when its query fails. If the position before a step is 5,000,000 and the read after it fails, `wal[s]` changes by -5,000,001 and `ok` stays true. Unless a later step fails as well, that amount is averaged into a printed figure. The new `step` checks `Failed()` after its measurements and ends with "WAL position: " and the recorded failure.

The spread benchmark has the same exposure in its closing counters, where the earliest and latest due times and the peak share all come from `Scalar`. A -1 there turns into a tiny negative number of minutes or a small negative share. One check after the last counter covers these reads and the WAL positions read earlier in the same function, because a recorded failure does not go away. The benchmark then reports an error in place of those counters.

The listing benchmark already passes on the error text, but it does not say which of the two listings produced it. They run one after the other on the same rows, so the text alone may fit either. I give each its own condition and prefix. The current listing is tested first, which keeps the present precedence when both fail.

The settings line has two gaps. `DatabaseSettings` returns the bare error text when a `SHOW` fails, which loses both the name of the setting and the values already read. I return what has been collected, followed by the name and its error. I also add `fsync` and `synchronous_commit`, since both strongly affect how long a commit takes, and millisecond figures from two clusters cannot be compared without them.

Nothing changes for a run that succeeds, apart from the two extra settings: the counters keep their names and the steps make the same store calls in the same order. I would check the failure paths by hand. Making one step return a reason should give its name and message number, and breaking the query in `WalLSN` should give an error where a figure of 0 stands today. The call to `ad_hoc_test_result()` should also be checked against the test framework version in use, though it has long been part of its public interface.

@@ -175,7 +175,34 @@
     return SettlementOf(InboxOf(b), home.NodeID(), b, 1, std::move(all), settledAt);
   }
 
+  // Why a check of message `seq` found its plan not standing: what the
+  // message's row says of its planning.
+  std::string NotStanding(uint64_t seq) {
+    return "the plan does not stand: " +
+           Text("SELECT format('attempts %s, next due at %s, settled until %s', home_plan_attempt_count, "
+                "home_plan_next_attempt_at, home_plan_settled_until) "
+                "FROM group_v2_messages WHERE group_id = $1 AND group_seq = $2",
+                {kGroup, static_cast<int64_t>(seq)});
+  }
+
   static bool Failed() { return ::testing::Test::HasFailure(); }
+  // The first failure reported in this run, on one line. Failures are never
+  // cleared, so it may be that of a benchmark before this one.
+  static std::string FirstFailure() {
+    const ::testing::TestResult& all = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    for (int i = 0; i < all.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = all.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      std::string text = part.summary();
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      return text;
+    }
+    return "none was reported";
+  }
+  // Ends the benchmark with `what` went wrong and the failure behind it.
+  static void SkipFailed(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + "; first failure of the run: " + FirstFailure()).c_str());
+  }
   static std::shared_ptr<pg::Pool> Pool() { return PoolPtr(); }
 
   std::shared_ptr<HomeDeliveryStore> store;
@@ -220,9 +247,10 @@
   const auto ctx = qel::base::Context::Background();
   std::string out;
   for (const char* name :
-       {"server_version", "full_page_writes", "wal_compression", "checkpoint_timeout", "shared_buffers"}) {
+       {"server_version", "full_page_writes", "wal_compression", "checkpoint_timeout", "shared_buffers", "fsync",
+        "synchronous_commit"}) {
     auto rows = PlanningGroup::Pool()->Query(ctx, std::string("SHOW ") + name);
-    if (!rows) return rows.error().Text();
+    if (!rows) return out + (out.empty() ? "" : ", ") + name + ": " + rows.error().Text();
     out += std::string(out.empty() ? "" : ", ") + name + "=" + std::string((*rows)[0].Text(0));
   }
   return out;
@@ -250,7 +278,7 @@
   PlanningGroup group;
   if (!group.PrepareBacklog(1000, kNow + kDay) || (due > 0 && !group.Copy(kFirstCopySeq, due, 0)) ||
       !group.Run("ANALYZE")) {
-    return state.SkipWithError("backlog failed");
+    return PlanningGroup::SkipFailed(state, "backlog failed");
   }
   const auto ctx = group.ctx;
   const auto now = At(kNow);
@@ -265,7 +293,8 @@
       auto old =
           PlanningGroup::Pool()->Query(ctx, kListingBeforeSQL, {kNow, group.home.NodeID(), "fresh", int64_t{20}});
       const auto t2 = Clock::now();
-      if (!page || !old) return state.SkipWithError(page ? old.error().Text().c_str() : page.error().Text().c_str());
+      if (!page) return state.SkipWithError(("listing: " + page.error().Text()).c_str());
+      if (!old) return state.SkipWithError(("listing before: " + old.error().Text()).c_str());
       listed = page->size();
       after += t1 - t0;
       before += t2 - t1;
@@ -290,7 +319,7 @@
 void BMStandingSpread(benchmark::State& state) {
   constexpr int kHeld = 1000;
   PlanningGroup group;
-  if (!group.PrepareBacklog(kHeld, kNow)) return state.SkipWithError("backlog failed");
+  if (!group.PrepareBacklog(kHeld, kNow)) return PlanningGroup::SkipFailed(state, "backlog failed");
   Clock::duration spent{};
   int64_t wal = 0;
   for (auto _ : state) {
@@ -299,7 +328,11 @@
     for (int64_t s = kFirstCopySeq; s < kFirstCopySeq + kHeld; ++s) {
       auto stands =
           group.store->RecordUnchangedPlan(group.ctx, kGroup, static_cast<uint64_t>(s), At(kNow + kMinute), At(kNow));
-      if (!stands || !*stands) return state.SkipWithError("a plan did not stand");
+      if (!stands || !*stands) {
+        const std::string why = stands ? group.NotStanding(static_cast<uint64_t>(s)) : stands.error().Text();
+        return state.SkipWithError(
+            fmt::format("check of copy {} of {}: {}", s - kFirstCopySeq + 1, kHeld, why).c_str());
+      }
     }
     spent += Clock::now() - t0;
     wal += group.WalLSN() - w0;
@@ -317,6 +350,8 @@
       static_cast<double>(group.Scalar("SELECT max(n) FROM (SELECT count(*) AS n " + due +
                                        " GROUP BY home_plan_next_attempt_at / 60000) m")) /
       kHeld;
+  // A value that could not be read is -1, not a figure.
+  if (PlanningGroup::Failed()) return PlanningGroup::SkipFailed(state, "a figure could not be read");
 }
 BENCHMARK(BMStandingSpread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -330,7 +365,7 @@
   const int backlog = static_cast<int>(state.range(0));
   constexpr int kMessages = 100;
   PlanningGroup group;
-  if (!group.PrepareBacklog(backlog, kNow + kDay)) return state.SkipWithError("backlog failed");
+  if (!group.PrepareBacklog(backlog, kNow + kDay)) return PlanningGroup::SkipFailed(state, "backlog failed");
   auto& store = *group.store;
   const auto ctx = group.ctx;
   // The check of every other message is the one before, on the same kind
@@ -341,62 +376,82 @@
   std::vector<Clock::duration> spent(kSteps);
   std::vector<int64_t> wal(kSteps);
   int64_t recipients = 0;
-  bool ok = true;
+  std::string failure;  // the first step that failed, and why
+  int message = 0;      // the one under way, from 1
+  // Runs and measures one step; `fn` gives the reason it failed, or an
+  // empty text. Nothing runs after a failure.
   const auto step = [&](Step s, const auto& fn) {
-    if (!ok) return;
+    if (!failure.empty()) return;
     const int64_t w0 = group.WalLSN();
     const auto t0 = Clock::now();
-    ok = fn();
+    std::string why = fn();
     spent[s] += Clock::now() - t0;
     wal[s] += group.WalLSN() - w0;
     ++runs[s];
+    if (why.empty() && PlanningGroup::Failed()) why = "WAL position: " + PlanningGroup::FirstFailure();
+    if (!why.empty()) failure = fmt::format("step {} of message {} of {}: {}", names[s], message, kMessages, why);
   };
   for (auto _ : state) {
     // Each page written once since a checkpoint costs its full image, as on
     // a relay between two checkpoints.
-    if (!group.Run("CHECKPOINT")) return state.SkipWithError("checkpoint failed");
-    for (int i = 0; i < kMessages && ok; ++i) {
+    if (!group.Run("CHECKPOINT")) return PlanningGroup::SkipFailed(state, "checkpoint failed");
+    for (int i = 0; i < kMessages && failure.empty(); ++i) {
+      message = i + 1;
       uint64_t s = 0;
       HomeDeliveryPlan plan;
-      step(kAccept, [&] { return (s = group.AcceptNew()) != 0; });
-      step(kPlan, [&] {
+      step(kAccept, [&]() -> std::string {
+        s = group.AcceptNew();
+        return s != 0 ? "" : "not accepted: " + PlanningGroup::FirstFailure();
+      });
+      step(kPlan, [&]() -> std::string {
         auto p = store.Plan(ctx, kGroup, s, At(kNow));
-        if (!p || !store.RecordPlanningResult(ctx, kGroup, s, false, "", At(kNow + kMinute), At(kNow))) return false;
+        if (!p) return "plan: " + p.error().Text();
+        auto recorded = store.RecordPlanningResult(ctx, kGroup, s, false, "", At(kNow + kMinute), At(kNow));
+        if (!recorded) return "recording the outcome: " + recorded.error().Text();
         plan = std::move(*p);
-        return true;
+        return "";
       });
       if (i % 2 == 0) {
-        step(kCheck, [&] {
+        step(kCheck, [&]() -> std::string {
           auto c = store.RecordUnchangedPlan(ctx, kGroup, s, At(kNow + 2 * kMinute), At(kNow + kMinute));
-          return c && *c;
+          if (!c) return "check: " + c.error().Text();
+          return *c ? "" : group.NotStanding(s);
         });
       } else {
-        step(kCheckBefore, [&] {
+        step(kCheckBefore, [&]() -> std::string {
           auto tx = PlanningGroup::Pool()->Begin(ctx, {pg::Isolation::RepeatableRead, false});
-          if (!tx) return false;
+          if (!tx) return "begin: " + tx.error().Text();
           auto c = tx->Exec(ctx, kCheckBeforeSQL,
                             {kGroup, static_cast<int64_t>(s), kNow + 2 * kMinute, kNow + kMinute, group.home.NodeID(),
                              kNow + kMinute + kHour});
-          return c && *c == 1 && tx->Commit(ctx);
+          if (!c) return "check: " + c.error().Text();
+          if (*c != 1) return group.NotStanding(s);
+          auto committed = tx->Commit(ctx);
+          return committed ? "" : "commit: " + committed.error().Text();
         });
       }
-      step(kReplan, [&] { return store.Plan(ctx, kGroup, s, At(kNow + kMinute)).has_value(); });
-      step(kDurable, [&] {
+      step(kReplan, [&]() -> std::string {
+        auto p = store.Plan(ctx, kGroup, s, At(kNow + kMinute));
+        return p ? "" : "plan: " + p.error().Text();
+      });
+      step(kDurable, [&]() -> std::string {
         for (const auto& b : plan.batches) {
-          if (!store.MarkBatchDurable(ctx, group.Receipt(b, kNow + kMinute), At(kNow + kMinute))) return false;
+          auto marked = store.MarkBatchDurable(ctx, group.Receipt(b, kNow + kMinute), At(kNow + kMinute));
+          if (!marked) return "batch " + b.batchID + ": " + marked.error().Text();
         }
-        return true;
+        return "";
       });
-      step(kSettle, [&] {
+      step(kSettle, [&]() -> std::string {
         for (const auto& b : plan.batches) {
-          if (!store.ApplySettlement(ctx, group.Settlement(b, kNow + kMinute), At(kNow + kMinute))) return false;
+          auto applied = store.ApplySettlement(ctx, group.Settlement(b, kNow + kMinute), At(kNow + kMinute));
+          if (!applied) return "batch " + b.batchID + ": " + applied.error().Text();
           recipients += b.recipientCount;
         }
-        return true;
+        return "";
       });
     }
   }
-  if (!ok) return state.SkipWithError("a step failed");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   // The WAL of a message's way: every step once, the check as it is now.
   double total = 0;
   for (int s = 0; s < kSteps; ++s) {
